The low-memory checks here claim that the browser core warns once per busy period, but they cover only one period, so a core that warned once and then stayed silent would still pass. The fake free memory also changes only while the monitor is stopped, whereas on a device it falls and recovers while the monitor runs. Please cover a second busy period, a fall below the limit under the running monitor, and a recovery after which a new period brings no warning. The existing checks must stay, and changing the fake memory during sampling must be safe.

The comment at the top promises that the core's idle check "warns once per busy period when free memory is below the limit". The present checks set m_errorShown to 0, call CheckLowMemory twice and expect exactly one warning with m_errorShown at 1. That pins down the "once", but not the "per busy period". A core that kept a permanent note of having warned would satisfy every one of those lines.

The second gap is in how the memory becomes low. Just before the low-memory check, the fake value g_free drops to 1 << 20 and the monitor is then started with a limit of 4. The only sample that matters is therefore the first one after a fresh start. The monitor's real job is to sample once a second on a worker thread and notice a change between samples. If its loop stopped after the first sample, these checks would not show it.

For the second period I want to do exactly what the existing lines do for the first: set m_errorShown back to 0, then call CheckLowMemory twice more. With 1,048,576 bytes free against a limit of 4,194,304 bytes, the count of warnings is 1 after the first pair of calls and should be 2 after the second pair. Today the sequence ends at 1, so a permanently silenced warning goes unnoticed. Calling the check twice in the second period also shows that the warning does not repeat within it.

The running-monitor case deserves a test of its own, because the existing one ends by destroying the main window, which stops the monitor. The new test restarts the application's monitor with a limit of 4 while 1 << 30 bytes are free, and first confirms that the check neither warns nor sets m_errorShown. It then lowers the fake memory to 1 << 20 without touching the monitor, waits until the core's m_memoryBelowLimit answers 1, and expects one more warning.

After that the memory goes back to 1 << 30, again under the running monitor. Once the core's question answers 0, I open a new period by clearing m_errorShown and call the check again. The number of warnings must stay where it was and m_errorShown must remain 0. This separates a monitor that follows the memory in both directions from one that stays low once it has been low. I deliberately do not assert what CheckLowMemory returns when memory is sufficient, because the present checks only establish the 0 it gives when memory is short.

Changing g_free while the monitor runs has a consequence for the fake source. FakeMemory is called from the sampling thread, and g_free is a plain uint64_t. The present low-memory sequence writes it only between Stop and Start, so it gets away with that, but a write during sampling would be a data race. Making g_free a std::atomic<uint64_t> solves this, and the assignments and the read in FakeMemory keep their form. A mutex would be more machinery than a single independent value needs.

The test also has to wait for a sample, and the obvious helper is the fixture's RunUntil. I do not want it here, because it calls Drv_Advance, which runs the program's message loop, and the core probably makes its own low-memory check from the engine's pump. A warning could then appear before the test calls CheckLowMemory, and the count would no longer say which call produced it. A small helper that polls a condition and sleeps briefly in between leaves the user-interface thread's loop alone.

That helper has to use real time. The monitor's period is a wait on a kernel event, and the device's replaceable clock does not govern kernel waits, so moving the test clock would probably not bring the next sample closer. I bound the wait with larktest::kExchangeSeconds, which is 60 and already serves as the generous limit for waits on a loaded machine. The wait ends as soon as the condition holds, so each change should normally cost about one sampling period. A fixed sleep of one period would be fragile, because a thread scheduled late would miss it.

I also considered constructing a separate MemoryMonitor with a shorter period, which its constructor allows. That would be faster, but it would bypass the connection between the application's monitor and the core's m_memoryBelowLimit, and that connection in the running program is what this suite is about. A second or two of real time is an acceptable price for testing it.

Both tests need to count the warning prompts, so the counting lambda becomes a static member of CoreTables, Warnings, with the same comparison against kShellMemoryBelowLimitText. The existing expectations keep their values. The new test records the count before its first check and compares against that, so it depends only on prompts shown during its own steps and not on when the driver clears its log.

For sufficient memory the new test uses 1 << 30 rather than the fixture's 1 << 32. The monitor keeps its sample in a 32-bit word, and 1 << 30 fits there exactly, so the result does not depend on how larger amounts are reduced. It is also far above the 4 MB limit, just as 1 << 20 is clearly below it, so no comparison sits on the boundary. The opening comment should mention the fall and recovery as well, since it describes what the suite covers.

@@ -1,8 +1,13 @@
 // The browser core's navigation tables and memory monitor in the running
 // program: the tables are made with the engine from the scroll-amount
 // preferences and follow them when re-applied; the application's monitor
-// runs and the core's idle check warns once per busy period when free
-// memory is below the limit.
+// runs and the core's idle check warns once in each busy period when free
+// memory is below the limit, also when it falls there, and no longer when
+// it recovers, while the monitor runs.
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "device/system.h"
@@ -15,11 +20,29 @@
 
 using shelltest::Program;
 
-uint64_t g_free = uint64_t(1) << 32;
+constexpr uint64_t kEnoughMemory = uint64_t(1) << 30;   // far above a limit of 4 MB
+constexpr uint64_t kLittleMemory = uint64_t(1) << 20;   // below it
+
+// Read by the monitor's thread while a test changes it.
+std::atomic<uint64_t> g_free{uint64_t(1) << 32};
 int FakeMemory(void*, DevMemoryStatus* status) {
   status->total_physical = uint64_t(1) << 33;
   status->avail_physical = g_free;
   return 1;
+}
+
+// Waits in real time, as the monitor's thread does, until the condition
+// holds. The program's loop does not run meanwhile: its idle passes could
+// make the core's check before the test does.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(larktest::kExchangeSeconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class CoreTables : public Program {
@@ -32,6 +55,12 @@
   void TearDown() override {
     Program::TearDown();
     Dev_SetMemorySource(nullptr, nullptr);
+  }
+  // The low-memory warnings shown so far.
+  static int Warnings() {
+    int n = 0;
+    for (const DrvPrompt& p : Drv_Prompts()) n += p.text == kShellMemoryBelowLimitText;
+    return n;
   }
 };
 
@@ -83,19 +112,46 @@
   g_free = 1 << 20;
   app->m_memoryMonitor.Start(4);
   EXPECT_EQ(core_->m_memoryBelowLimit(), 1);
-  auto warnings = [] {
-    int n = 0;
-    for (const DrvPrompt& p : Drv_Prompts()) n += p.text == kShellMemoryBelowLimitText;
-    return n;
-  };
   core_->m_errorShown = 0;
   EXPECT_EQ(core_->CheckLowMemory(), 0);
   EXPECT_EQ(core_->CheckLowMemory(), 0);
-  EXPECT_EQ(warnings(), 1);
+  EXPECT_EQ(Warnings(), 1);
   EXPECT_EQ(core_->m_errorShown, 1);
+  // The next busy period warns again, once.
+  core_->m_errorShown = 0;
+  EXPECT_EQ(core_->CheckLowMemory(), 0);
+  EXPECT_EQ(core_->CheckLowMemory(), 0);
+  EXPECT_EQ(Warnings(), 2);
   // Destroying the main window stops the monitor.
   frame_->DestroyWindow();
   EXPECT_FALSE(app->m_memoryMonitor.IsBelowLimit());
 }
 
+TEST_F(CoreTables, WarningFollowsTheMemoryWhileTheMonitorRuns) {
+  Start();
+  CBrowserApp* app = Shell_RunningApp();
+  ASSERT_NE(app, nullptr);
+  app->m_memoryMonitor.Stop();
+  g_free = kEnoughMemory;
+  app->m_memoryMonitor.Start(4);
+  ASSERT_TRUE(WaitFor([this] { return core_->m_memoryBelowLimit() == 0; }));
+  const int before = Warnings();
+  core_->m_errorShown = 0;
+  core_->CheckLowMemory();
+  EXPECT_EQ(Warnings(), before);
+  EXPECT_EQ(core_->m_errorShown, 0);
+  // A later sample finds the memory gone.
+  g_free = kLittleMemory;
+  ASSERT_TRUE(WaitFor([this] { return core_->m_memoryBelowLimit() == 1; }));
+  EXPECT_EQ(core_->CheckLowMemory(), 0);
+  EXPECT_EQ(Warnings(), before + 1);
+  // And another finds it back: a new busy period has nothing to warn of.
+  g_free = kEnoughMemory;
+  ASSERT_TRUE(WaitFor([this] { return core_->m_memoryBelowLimit() == 0; }));
+  core_->m_errorShown = 0;
+  core_->CheckLowMemory();
+  EXPECT_EQ(Warnings(), before + 1);
+  EXPECT_EQ(core_->m_errorShown, 0);
+}
+
 }  // namespace
